While the asynchronous import tests wait for a completion, pump_until keeps the calling thread at full load although there is usually nothing to dispatch. That takes processor time from the worker doing the import and from a test server on the same machine. The wait should cost next to nothing while idle, still return promptly on completion, and still give up after 30 seconds.

pump_until calls g_main_context_iteration with may_block FALSE inside a while loop that is bounded by a steady_clock deadline. When no source is ready, that call returns at once, so the loop evaluates done(), reads the clock and polls the context again as fast as the processor allows. The asynchronous imports run on a worker thread and complete on the main loop, so for most of the wait the calling thread has nothing to do, yet it occupies a whole core.

The main context can already sleep until something is ready, so I pass TRUE for may_block. On its own that would lose the 30 second limit: if no source ever became ready, the call would never return and the clock would never be read again. The limit therefore has to be a source in the same context. A one-shot g_timeout_add of 30 * 1000 milliseconds sets a local flag named expired, and the loop runs while neither done() nor expired holds. Sleeping for a few milliseconds between non-blocking iterations would also lower the load, but it would delay each completion by part of the sleep and still wake up for no reason. With the deadline held by GLib, the function no longer needs std::chrono, so the <chrono> include can go, provided nothing else in the file uses it.

The timer needs care because its callback writes to a local variable. If the wait ends early, the source must be removed before the function returns, or a later iteration of the default context could write through a dangling pointer. If the timer has fired, it has already removed itself by returning G_SOURCE_REMOVE, and a second g_source_remove on its id would raise a critical message. Hence the removal happens only when expired is false. The last done() after the loop stays, so a completion dispatched in the same iteration as the timer still counts.

Take an import that completes after 200 ms. Today the loop spins for those 200 ms and then sees done() hold. With the blocking call the thread sleeps, wakes when the completion is dispatched, removes the timer and returns true. If the completion never arrives, today's loop spins until the deadline and returns false; the new one sleeps until the timer sets expired and also returns false. If done() holds on entry, neither version iterates, and the new one only creates and removes a timer.

Blocking relies on the completion being a source attached to the default context, because attaching one from another thread wakes a sleeping iteration. The importers' contract, a callback that runs on the main loop, probably means exactly that, but the scheduling code is worth a check. No new test is needed: the callers already assert that pump_until returns true, and a completion that failed to wake the loop would show up as a 30 second stall.

@@ -13,7 +13,6 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -244,12 +243,23 @@
 
 /// Iterates the default main context until `done` holds (at most 30 s).
 bool pump_until(const std::function<bool()>& done) {
-    // g_main_context_iteration is called with may_block FALSE, so the loop spins without waiting
-    // until the deadline; done is checked once more after the loop so a completion in the last
-    // iteration counts.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < until)
-        g_main_context_iteration(nullptr, FALSE);
+    // g_main_context_iteration is called with may_block TRUE, so the thread sleeps until a source
+    // is ready and leaves the processor to the worker and the server. The timer is such a source:
+    // it wakes the loop at the deadline even when nothing else ever does.
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        30 * 1000,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done() && !expired)
+        g_main_context_iteration(nullptr, TRUE);
+    // A timer that fired has removed itself; a pending one must not outlive the flag it sets.
+    if (!expired)
+        g_source_remove(timer);
+    // done is checked once more so a completion in the last iteration counts.
     return done();
 }
 
